The tests for names outside the ANSI code page use only letters that fit in one UTF-16 unit, such as ë and 一. A letter beyond U+FFFF takes a surrogate pair in Windows' wide text, and nothing here would notice if the program split or lost one. Cover such letters as well: in the value of an environment switch, in a successful OFX export where both the user's folder and the file name contain them, and in a failed export for the same kind of user. The present cases must keep running with the names and checks they have.

The non-ASCII letters in these tests are ë, 一, É and €. Their code points are U+00EB, U+4E00, U+00C9 and U+20AC, so each of them is a single UTF-16 unit. That is enough to catch a value read as narrow text, which is the purpose the header comment states. It says nothing about letters above U+FFFF, which Windows holds as two units, a high surrogate followed by a low one.

That matters because a conversion between UTF-8 and wide text can be right for every single-unit letter and still be wrong for pairs. Code that converts one unit at a time handles 一 perfectly and damages an emoji or a rarer Han character. The base library's converter turns a unit of a broken pair into U+FFFD, so a split pair would yield a different path and raise no error at the point of conversion. Such letters do occur in real folder and file names.

The switch test shows the difference. Its present value has ë as the bytes C3 AB and 一 as E4 B8 80, and these become the units 00EB and 4E00. Reading each unit separately gives the right text back, so the test passes even for a reader that knows nothing of pairs. The letter U+20BB7 is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. A reader that treats the two units separately and replaces each surrogate returns EF BF BD twice, six bytes instead of four, and the comparison with `value` fails. A correct reader returns the original four bytes.

I put this in a test of its own beside `SwitchesReadAsUtf8`, so that a failure says at once which kind of letter broke. The new test first asserts that `wide` gives two units for U+20BB7. Without that assertion, a mistyped escape could quietly turn the input back into a single-unit letter, and the test would then claim more than it checks. The variable is emptied at the end, as in the existing test, so nothing carries over to a later one.

For the whole program, the obstacle is that `OutsideAsciiProfile` writes the user's folder name straight into `home`. I let the constructor take the name and default it to the present one. A plain `OutsideAsciiProfile p;` therefore still builds the same folders. The second user is called U+20BB7, a space and U+1F4B0, so the name has a Han letter and a symbol, each of them a pair. The profile, the data folders and the export folder all lie below `home`, so the one argument reaches them together.

I considered adding the new letters to the existing user name instead, which would need hardly any code. But one failure would then cover both kinds of letter, and someone reading the result could not tell a code page problem from a surrogate problem. Looping over both users inside one test has a milder form of the same drawback. Separate tests cost two more child runs, and I accept that for the clearer result. A second fixture type would only duplicate the folder set-up.

The export checks should be identical for both users, so I move the body of the present test into `expectExport`, which takes the profile and the file name. The existing test calls it with `budget 一.ofx`, giving the same path as today, and the new test calls it with U+1F4B0 in the file name. Both require exit code 0, a `<STMTTRN>` in the file at that exact path, the settings file and the budgets folder. The pair is thus tested in the export path and also in the data folder below the profile.

The failed export gets the same treatment through `expectFailedExport`. It keeps the folder `missing`, which the profile does not create, and it keeps the three checks: exit code 1, the lead-in of the message, and no file at the path. The existing case still asks for `missing\budget.ofx`. The new one asks for a name with U+1F4B0 below the second user's folder. I do not assert that the path appears in the message, because the present checks establish only the lead-in and I would have to confirm first how the program writes the rest.

C++ hex escapes need some care here, since an escape takes in every hex digit that follows it. A letter such as `b` straight after `\xB7` would become part of the escape. In the new literals each sequence is followed by a backslash, a space, a dot or the closing quote, so none of them runs on. Neither the folder name nor the file names end in a space or a dot, which Windows would strip.

No program code should need to change. The shared helpers are documented to convert wide text in both directions and to replace only broken pairs, so I expect the new cases to pass, although I still have to run them under wine. The root folder's name contains the process id and a clock reading, so the additional profiles should not collide with the present ones. The header comment has to mention both kinds of letter, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Names outside any ANSI code page, under wine: Windows reads narrow text in
 // the ANSI code page, so a value read as narrow text loses such letters. The
 // whole program exports into such a folder, with its profile and data folder
-// there too, and a failed export says so and exits 1.
+// there too, and a failed export says so and exits 1. Both are tried with
+// letters of one UTF-16 unit and with letters beyond U+FFFF, which take a
+// surrogate pair.
 #include <windows.h>
 
 #include <chrono>
@@ -36,6 +38,16 @@
   setVariable("QMERE_EXPORT", "");
 }
 
+// U+20BB7 and U+1F4B0 are two UTF-16 units each in the system's copy: read one
+// unit at a time, neither half is a letter.
+TEST(OutsideAscii, SwitchesKeepSurrogatePairs) {
+  ASSERT_EQ(wide("\xF0\xA0\xAE\xB7").size(), 2u);
+  const std::string value = "ofx:C:\\Users\\\xF0\xA0\xAE\xB7\\\xF0\x9F\x92\xB0.ofx";
+  setVariable("QMERE_EXPORT", value);
+  EXPECT_EQ(envText("QMERE_EXPORT"), value);
+  setVariable("QMERE_EXPORT", "");
+}
+
 // The program with this process's environment and the given changes (an
 // empty value removes the variable), its error output in a file; waits for its end.
 ChildRun runProgram(const std::string& program, const std::map<std::string, std::string>& changes,
@@ -60,15 +72,20 @@
   return runChild(wide("\"" + program + "\""), errPath, environment);
 }
 
-// A user "Zoë 一": profile, roaming and local data folders and a folder for
-// the exports below a name no ANSI code page holds.
+// "Zoë 一": every letter is one UTF-16 unit.
+constexpr const char* kUserOfSingleUnits = "Zo\xC3\xAB \xE4\xB8\x80";
+// U+20BB7, a space, U+1F4B0: both letters are surrogate pairs.
+constexpr const char* kUserOfPairs = "\xF0\xA0\xAE\xB7 \xF0\x9F\x92\xB0";
+
+// A user of the given name: profile, roaming and local data folders and a
+// folder for the exports below a name no ANSI code page holds.
 struct OutsideAsciiProfile {
   std::string root, home, roaming, local, exports;
-  OutsideAsciiProfile() {
+  explicit OutsideAsciiProfile(const std::string& user = kUserOfSingleUnits) {
     root = base::joinPath(platform::tempFolder(),
                           "qm-text-" + std::to_string(::GetCurrentProcessId()) + "-" +
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    home = root + "\\Zo\xC3\xAB \xE4\xB8\x80";
+    home = root + "\\" + user;
     roaming = home + "\\AppData\\Roaming";
     local = home + "\\AppData\\Local";
     exports = home + "\\Documents\\\xC3\x89xports \xE2\x82\xAC";
@@ -90,9 +107,10 @@
   }
 };
 
-TEST(OutsideAscii, TheProgramExportsIntoAFolderOutsideTheCodePage) {
-  OutsideAsciiProfile p;
-  const std::string path = p.exports + "\\budget \xE4\xB8\x80.ofx";
+// Exports to `fileName` in the user's export folder: the statement is there,
+// and the program's own files are below the profile.
+void expectExport(OutsideAsciiProfile& p, const std::string& fileName) {
+  const std::string path = p.exports + "\\" + fileName;
   const ChildRun r = p.exportTo("ofx:" + path);
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   const std::string ofx = readAllOrEmpty(path);
@@ -102,14 +120,34 @@
   EXPECT_TRUE(base::isDirectory(p.roaming + "\\Quillmere\\budgets"));
 }
 
-TEST(OutsideAscii, AFailedExportSaysSoAndExitsWithOne) {
+TEST(OutsideAscii, TheProgramExportsIntoAFolderOutsideTheCodePage) {
   OutsideAsciiProfile p;
-  const std::string path = p.exports + "\\missing\\budget.ofx";
+  expectExport(p, "budget \xE4\xB8\x80.ofx");
+}
+
+TEST(OutsideAscii, TheProgramExportsIntoAFolderOfSurrogatePairs) {
+  OutsideAsciiProfile p(kUserOfPairs);
+  expectExport(p, "budget \xF0\x9F\x92\xB0.ofx");
+}
+
+// Exports to `fileName` in a folder that does not exist.
+void expectFailedExport(OutsideAsciiProfile& p, const std::string& fileName) {
+  const std::string path = p.exports + "\\missing\\" + fileName;
   const ChildRun r = p.exportTo("ofx:" + path);
   EXPECT_EQ(r.exitCode, 1u) << r.output;
   EXPECT_NE(r.output.find("Quillmere: Could not save the file: "), std::string::npos) << r.output;
   EXPECT_FALSE(base::fileExists(path));
 }
 
+TEST(OutsideAscii, AFailedExportSaysSoAndExitsWithOne) {
+  OutsideAsciiProfile p;
+  expectFailedExport(p, "budget.ofx");
+}
+
+TEST(OutsideAscii, AFailedExportBelowSurrogatePairsSaysSoToo) {
+  OutsideAsciiProfile p(kUserOfPairs);
+  expectFailedExport(p, "budget \xF0\x9F\x92\xB0.ofx");
+}
+
 }  // namespace
 }  // namespace qm::app
